The random-click swap test checks that both timetables agree after every click and that each class keeps the same cells, but it only counts what a right click returns. A swap that reports success and moves nothing, one that moves the wrong cells of a class, or one that refuses without a clash can pass. Please make the test check each right click's answer against the documented swap rule wherever that rule settles it. It should also check that an accepted swap exchanges exactly the two chosen cells, and that any other click leaves both timetables as they were.

The loop in this test does one random thing per click, closes the folder, and then checks what the files hold. There are two checks after a click: `expectTimetablesAgree(folder)`, and the comparison of `cellsOfEachClass(folder)` with `cellsBefore`. Both describe what a healthy timetable looks like in general. Neither says what this particular click should have done.

The comment above `cellsOfEachClass` says that the cells are sorted, because a swap only moves cells within one class. Sorting is what makes one snapshot usable for all the clicks of a school, but it also discards the positions. A class whose lessons sit in entirely different slots still compares equal, provided the teacher timetables moved along with them.

The return value is used even less. The default case runs `++outcomes[session.swapWith(slot())]`, so an answer only feeds a counter that is read after all the schools are done. Whether one answer was right for the cells involved is not asked anywhere in the loop.

Take a class with A's lesson selected at slot 3 and B's lesson at slot 10, where A is free at 10 and B is free at 3. Suppose `swapWith(10)` returns `Accepted` but writes nothing. Under the present lines the tables still agree, the sorted cells are equal, and the accepted count goes up by one. With an exact expectation, the cells at slots 3 and 10 should have changed places, so the class comparison fails at both slots and names the class record.

Now suppose the same click returns `Refused`. The present lines add one to the refused count and carry on, since nothing was written and nothing disagrees. The documented rule says that both teachers are free, so the answer must be `Accepted`, and the new comparison fails on that click. An over-cautious swap is a real defect for someone adjusting a timetable by hand, and it leaves no trace in the files.

The rule to test against is stated with `swapCells`. A teacher's entry is the slot of the first record bearing the name, and it is blank when no record bears it. The swap is accepted when each cell's teacher is free at the other cell's slot, or when both cells belong to the same teacher. `expectedClick` restates this over plain in-memory weeks. I don't want to call `swapCells` for the prediction, because the session probably relies on it, and the test would then compare the code with itself.

One combination stays undecided. A cell without a teacher looks up the blank name, and the timetables may hold a record with a blank name. If both cells lack a teacher and that record is occupied at one of the slots, the wording doesn't say whether two teacherless cells count as the same teacher's. `expectedClick` returns `std::nullopt` there, and `value_or(outcome)` accepts either answer. The checks on the stored cells still apply to such a click.

The other edge cases follow from the rule without special handling. With no selection, `selectedSlot()` is 0 and the answer must be `NoSelection`. A right click on the selected cell itself finds the same teacher on both sides, or a free cell, so it is accepted whenever the rule decides it. Exchanging a cell with itself changes nothing, and `std::swap` on one string is harmless. The session also promises that nothing is selected after a right click, so `rightClick` checks that `selectedSlot()` is 0 whatever the answer was.

For positions I keep a `StoredTimetables` value beside the session, read once before the first click. When a right click is accepted, `rightClick` swaps the two cells of that class in the expected value. Every other click leaves it alone. The files are then compared cell by cell with the expected class weeks, and this covers the other classes as well as the one on screen.

The teacher weeks need different treatment. After a refusal, a selection or a move between classes they must equal the previous weeks exactly, so I compare them whole. After an accepted swap I don't predict them, because the documentation leaves it unclear what happens to a blank-named record that holds another class's lesson. For teachers with a name, the exact class weeks together with `expectTimetablesAgree` settle the entries anyway. The expected teacher weeks are then taken from the files, ready for the next click.

An alternative is to drop the sorted comparison, since an exact one implies it. I keep it: it is cheap, it states a separate rule in one line, and if it fails alongside the exact check, the reader learns that a cell was lost rather than misplaced. Nothing that the test demands today becomes weaker.

Reproducibility matters as well, because the final assertions put lower bounds on how often each outcome occurs. The new code draws no random numbers. The default case still calls `slot()` exactly once, before the swap, so each seed produces the same sequence of clicks and the same counts as now. The session is still driven through the same call to `swapWith`.

Reading uses `weekCellsOf` and `teacherWeeksOf`, which the program already declares for this purpose and which return cells exactly as stored. The snapshot after a click is taken after `folder.closeAll()`, so it comes from the files, like the checks next to it. The existing early return on failure also covers the new checks, so one wrong click doesn't bury the log under the failures of later ones.

The failure messages should let someone replay the case. The seed and the click number come from the traces in place. The answer check adds the class record and both slots, and the cell check adds the class record and the slot. The comment above the test has to mention the new checks too, as it currently promises only that the tables agree.

@@ -6,6 +6,7 @@
 #include "tests/construction/initialisation_fixture.h"
 
 #include "data/table_names.h"
+#include "data/timetable_weeks.h"
 #include "data/week_grid.h"
 #include "dbf/gbk_text.h"
 #include "dbf/table.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -40,6 +44,23 @@
                                std::min(SlotsPerWeek, sum + between(0, 6)), planned));
     }
     return plan;
+}
+
+using SwapClick = AdjustmentSession::SwapClick;
+
+// Every cell of both timetables where it stands, in stored order of the records.
+struct StoredTimetables {
+    std::vector<WeekCells> classes; // class record 1 at index 0
+    std::vector<TeacherWeek> teachers;
+};
+
+StoredTimetables storedTimetables(ProgramFolder& folder) {
+    StoredTimetables stored;
+    const Table& classes = folder.table(tables::ClassTimetables);
+    for (int number = 1; number <= classes.recordCount(); ++number)
+        stored.classes.push_back(weekCellsOf(classes, number));
+    stored.teachers = teacherWeeksOf(folder.table(tables::TeacherTimetables));
+    return stored;
 }
 
 // Each class's cells, sorted: a swap only ever moves cells within one class.
@@ -95,8 +116,62 @@
         }
 }
 
+// A teacher's entry at a slot: that of the first record bearing the name, blank when none bears it.
+std::string entryOfTeacher(const std::vector<TeacherWeek>& teachers, const std::string& name, int slot) {
+    const auto week = std::find_if(teachers.begin(), teachers.end(),
+                                   [&](const TeacherWeek& each) { return textEqual(each.name, name); });
+    return week == teachers.end() ? std::string() : week->cells[static_cast<std::size_t>(slot)];
+}
+
+// What the swap rule answers to a right click, worked out from the timetables before it. No answer when
+// neither cell has a teacher and a record with a blank name is taken at one of the slots: the rule does
+// not say whether two such cells are the same teacher's.
+std::optional<SwapClick> expectedClick(const StoredTimetables& before, int classRecord, int selectedSlot,
+                                       int targetSlot) {
+    if (selectedSlot == 0)
+        return SwapClick::NoSelection;
+    const WeekCells& week = before.classes[static_cast<std::size_t>(classRecord - 1)];
+    const std::string selectedTeacher = teacherOfClassCell(week[static_cast<std::size_t>(selectedSlot)]);
+    const std::string targetTeacher = teacherOfClassCell(week[static_cast<std::size_t>(targetSlot)]);
+    if (isBlank(entryOfTeacher(before.teachers, selectedTeacher, targetSlot)) &&
+        isBlank(entryOfTeacher(before.teachers, targetTeacher, selectedSlot)))
+        return SwapClick::Accepted;
+    if (selectedTeacher != targetTeacher)
+        return SwapClick::Refused;
+    if (selectedTeacher.empty())
+        return std::nullopt;
+    return SwapClick::Accepted;
+}
+
+// Right-clicks a cell and checks the answer against the rule. An accepted swap exchanges the two cells in
+// the class weeks of `expected` too; the teacher weeks there are left to the caller.
+SwapClick rightClick(AdjustmentSession& session, int targetSlot, StoredTimetables& expected) {
+    const int classRecord = session.classRecord();
+    const int selectedSlot = session.selectedSlot();
+    const std::optional<SwapClick> answer = expectedClick(expected, classRecord, selectedSlot, targetSlot);
+    const SwapClick outcome = session.swapWith(targetSlot);
+    EXPECT_EQ(outcome, answer.value_or(outcome))
+        << "class record " << classRecord << ", slot " << selectedSlot << " with slot " << targetSlot;
+    EXPECT_EQ(session.selectedSlot(), 0);
+    if (outcome == SwapClick::Accepted) {
+        WeekCells& week = expected.classes[static_cast<std::size_t>(classRecord - 1)];
+        std::swap(week[static_cast<std::size_t>(selectedSlot)], week[static_cast<std::size_t>(targetSlot)]);
+    }
+    return outcome;
+}
+
+void expectClassWeeks(const std::vector<WeekCells>& stored, const std::vector<WeekCells>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        for (std::size_t slot = 1; slot < expected[index].size(); ++slot)
+            EXPECT_EQ(stored[index][slot], expected[index][slot])
+                << "class record " << index + 1 << " at slot " << slot;
+}
+
 // Random clicks on generated schools: selections and targets anywhere in the week, moves between classes,
-// right clicks without selection. After every click the tables on disk must still agree.
+// right clicks without selection. After every click the tables on disk must still agree; a right click
+// must answer as the swap rule does, an accepted one exchanges just its two cells of the class, and any
+// other click changes nothing.
 TEST(SwapPropertyTest, AfterEveryClickBothTimetablesAgreeAndNoTeacherIsInTwoClasses) {
     constexpr unsigned Schools = 25;
     constexpr int Clicks = 120;
@@ -122,6 +197,7 @@
         const auto cellsBefore = cellsOfEachClass(folder);
 
         AdjustmentSession session(folder);
+        StoredTimetables expected = storedTimetables(folder);
         // Mostly a cell that holds a lesson, where clashes are; now and then any cell of the week.
         const auto slot = [&] {
             std::vector<int> lessons;
@@ -135,6 +211,7 @@
         };
         for (int click = 0; click < Clicks; ++click) {
             SCOPED_TRACE(click);
+            std::optional<SwapClick> outcome; // of a right click
             switch (std::uniform_int_distribution<int>(0, 9)(random)) {
             case 0:
                 session.next();
@@ -149,12 +226,19 @@
                 session.select(slot());
                 break;
             default:
-                ++outcomes[session.swapWith(slot())];
+                outcome = rightClick(session, slot(), expected);
+                ++outcomes[*outcome];
                 break;
             }
             folder.closeAll(); // what follows reads the files
             expectTimetablesAgree(folder);
             EXPECT_EQ(cellsOfEachClass(folder), cellsBefore);
+            const StoredTimetables stored = storedTimetables(folder);
+            expectClassWeeks(stored.classes, expected.classes);
+            // After an accepted swap the class weeks and the agreement above settle the teachers' entries.
+            EXPECT_TRUE(outcome == SwapClick::Accepted || stored.teachers == expected.teachers)
+                << "the teacher timetables changed without an accepted swap";
+            expected.teachers = stored.teachers;
             if (::testing::Test::HasFailure())
                 return;
         }
